The store query tests never call read_measurement_values or measurement_of, so a mistake in the time window, the row order or the column order would pass here unnoticed. Please cover both overloads of the reader. The tests should pin that the lower bound is included and the upper bound is not, that rows arrive in time order and from the requested series only, and that absent values stay distinct from zero. They should also check that an empty or unknown series yields no rows, that a caller's uncommitted changes are seen on its own connection, and that a complete row converts back to the same record.

The header declares two overloads of read_measurement_values, one taking a Db and one taking a Conn, plus measurement_of, which turns the values it hands over into a Measurement. The tests around the places I want to touch read measurements through collect_measurement_rows, through load_series_period or through raw SQL. None of them goes through the narrow reader. Its contract is precise: rows with from <= timestamp_utc < to, in time order, with the nine optional columns in the order of kMeasurementInsertColumns. That contract deserves direct checks.

The cost of leaving it alone is that the likely mistakes are silent ones. A window that includes its upper bound would deliver a row twice to a caller that reads adjacent windows. A swapped pair of optional columns would still compile, because all nine are plain optional doubles in one array. Neither mistake makes the function fail, so only a test that compares values can catch it.

The reader delivers rows through a callback, so each test would otherwise repeat the same collecting lambda and the same check of the returned Result. I put that into one fixture helper, values_between, which returns a vector of MeasurementValues. It is a template on the source, because the Db and Conn overloads take the same remaining arguments. It reports a failure with the error's message, so a failed read does not look like an empty series.

The locking rule decides which overload each test uses. The Db overload acquires the connection by itself, so a test that already holds a guard must not call it. In the round trip and in the parking test a guard named g is alive at the point of interest, and there I pass g.conn(). In the listing test and in the new window test no guard is held, and there I pass the Db. Both overloads are therefore exercised without nesting one lock inside another.

The window gets its own test. Series 's' has rows at 300, 100 and 200, stored in that order, with raw timestamps 30, 10 and 20. Series 't' has a row at 200 with raw timestamp 99. With from 100 and to 300 the expected raw timestamps are 10 and 20: the row at 100 is in, the row at 300 is out. Moving both bounds up by one, to 101 and 301, gives 20 and 30. Today no line makes this comparison, so an inclusive upper bound would go unnoticed, whereas the new case would receive 10, 20 and 30 and fail.

The same data covers order and series selection. Had the rows come back in storage order, the wide window from 0 to 1000 would give 30, 10, 20 and not 10, 20, 30. Had the series been ignored, 99 would appear in the result. I compare raw timestamps because they identify the rows independently of the column that the window filters on. Two further cases expect no rows: a window whose bounds are both 200, and one that starts at 301, just after the last row.

That test also looks at individual values. In the declared order, index 7 of the optional array is rain_mm. The row at 100 stores 0.2, the row at 200 stores 0 and the row at 300 stores NULL. The expectations are 0.2, 0.0 and no value, so a reader that turned NULL into zero, or a measured zero into an absence, would fail. I also expect corrected to be false on the first row, since the header reserves that flag for values corrected by hand and this row is simply inserted.

In the listing test, load_series_period already gives the same empty period for a series without measurements and for an unknown one. The narrow reader should behave alike: success with no callback. I add that expectation for 'new' and for 'ghost' right after the existing 'ghost' check. The helper expects an ok Result, so these two lines also pin that an unknown series is not an error for this reader.

The round trip is the right place for column order, because it already compares the JSON of a stored row with the JSON of m. I read the same row through the window from 1714564800 to 1714564801, convert it with measurement_of and compare its JSON with m again. The header says the converted record has identifier 0, so m.id, which has just been set to the stored id, must be put back to 0 first. I also check that the record shares the series text it was given, since SharedText exists so that many rows need not copy it.

The parking test offers something that the Db overload cannot show safely: a read inside the caller's own open transaction. Between the second park call and the commit, the held connection should return 991, 992 and 993 for the window from 0 to 1000, and nothing from 1000 to 2000. The existing final check lists 993, 992 and 991 by id, so the ascending result also proves that the reader sorts by time and not by id. Today that state is examined only after the commit.

I considered a case for a stored instant out of range, which the header says must fail. I leave it out because it needs such a row in the table, and whether the schema and its triggers accept one still has to be checked. For the same reason I do not guess an error text for this reader. Every expectation I add rests on the declared contract or on values inserted by the test itself.

Nothing else has to change. The helper names std::int64_t and std::string_view, so I include their headers directly and do not rely on queries.h to bring them in. The existing checks keep their place and their expected values, and the new ones only read from the database, so they cannot disturb the assertions that follow them.

@@ -9,7 +9,9 @@
  */
 #include "store/queries.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -65,6 +67,17 @@
     auto p = validate_point_input(id, UtcInstant{1000, 0}, f);
     EXPECT_TRUE(p.ok());
     return *p;
+  }
+  // Collects what read_measurement_values hands over, in the order received. It serves both
+  // overloads: with the Db no guard may be held, with a Conn the test holds the guard.
+  template <class Source>
+  static std::vector<MeasurementValues> values_between(Source& source, std::string_view series_id,
+                                                       std::int64_t from, std::int64_t to) {
+    std::vector<MeasurementValues> out;
+    auto r = read_measurement_values(source, series_id, from, to,
+                                     [&out](const MeasurementValues& v) { out.push_back(v); });
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
+    return out;
   }
   // Declared before db_ on purpose: members are destroyed in reverse order, so the connection
   // closes before the directory object goes.
@@ -234,6 +247,9 @@
   // An unknown series gives the same empty period as a series without measurements; only
   // load_series and delete_series_row tell the two apart.
   EXPECT_FALSE(load_series_period(*db_, "ghost")->first.has_value());
+  // The row reader treats them alike too: it succeeds and hands over no row.
+  EXPECT_TRUE(values_between(*db_, "new", 0, 4000000).empty());
+  EXPECT_TRUE(values_between(*db_, "ghost", 0, 4000000).empty());
 
   auto missing = delete_series_row(*db_, "ghost");
   ASSERT_FALSE(missing.ok());
@@ -336,6 +352,42 @@
   auto bad = collect_measurement_rows(*out_of_range);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message, "Integer 99999999999999 out of range at index 2");
+}
+
+// The rows of 's' are stored out of time order and 't' has a row at one of the same instants, so
+// both a missing sort and a missing series filter would show. The raw times identify the rows.
+TEST_F(Queries, MeasurementValuesFollowTheirWindow) {
+  exec("INSERT INTO projects VALUES ('p', 'P', 0, 0)");
+  ASSERT_TRUE(insert_point(*db_, point("a", "p", "A")).ok());
+  exec(
+      "INSERT INTO logger_series (id, point_id, source_type, role, imported_at) VALUES "
+      "('s', 'a', 'Manual', 'Primary', 1), ('t', 'a', 'Manual', 'Primary', 1)");
+  exec(
+      "INSERT INTO measurements (series_id, timestamp_utc, raw_timestamp, temperature_celsius, rain_mm) "
+      "VALUES "
+      "('s', 300, 30, 3, NULL), ('s', 100, 10, 1, 0.2), ('t', 200, 99, 9, NULL), ('s', 200, 20, 2, 0)");
+  struct Case {
+    std::int64_t from;
+    std::int64_t to;
+    std::vector<std::int64_t> raw;
+  };
+  // The lower bound belongs to the window, the upper one does not.
+  for (const auto& c : {Case{0, 1000, {10, 20, 30}}, Case{100, 300, {10, 20}}, Case{101, 301, {20, 30}},
+                        Case{200, 200, {}}, Case{301, 1000, {}}}) {
+    std::vector<std::int64_t> raw;
+    for (const auto& v : values_between(*db_, "s", c.from, c.to)) raw.push_back(v.raw_timestamp);
+    EXPECT_EQ(raw, c.raw) << c.from << " to " << c.to;
+  }
+
+  const auto all = values_between(*db_, "s", 0, 1000);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].timestamp_utc, 100);
+  EXPECT_EQ(all[0].temperature_celsius, 1.0);
+  EXPECT_FALSE(all[0].corrected);
+  // Index 7 of the optional values is rain_mm. A measured 0 stays distinct from an absent value.
+  EXPECT_EQ(all[0].optional[7], 0.2);
+  EXPECT_EQ(all[1].optional[7], 0.0);
+  EXPECT_FALSE(all[2].optional[7].has_value());
 }
 
 TEST_F(Queries, SeriesAndMeasurementBindersRoundTrip) {
@@ -408,6 +460,14 @@
   m.id = (*list)[0].id;
   m.series_id = "s";
   EXPECT_EQ(to_json((*list)[0]).dump(), to_json(m).dump());
+  // The same row through the value reader, in a window of the one second that holds it. The nine
+  // optional values all differ, so the comparison pins their order as well.
+  auto values = values_between(g.conn(), "s", 1714564800, 1714564801);
+  ASSERT_EQ(values.size(), 1u);
+  const Measurement record = measurement_of(values[0], m.series_id);
+  EXPECT_TRUE(record.series_id.shares_with(m.series_id));
+  m.id = 0;  // measurement_of leaves the identifier at 0
+  EXPECT_EQ(to_json(record).dump(), to_json(m).dump());
 }
 
 // Parking gives each row the series' smallest time minus its own id: 1000 - 7 = 993, then 992 and
@@ -428,6 +488,12 @@
   ASSERT_TRUE(park_series_timestamps(g.conn(), "s").ok());
   // A series without measurements is accepted and changes nothing.
   ASSERT_TRUE(park_series_timestamps(g.conn(), "e").ok());
+  // Not committed yet, but the held connection already reads the parked rows. They come in time
+  // order, now the reverse of their ids, and none is left at the old instants.
+  std::vector<std::int64_t> parked;
+  for (const auto& v : values_between(g.conn(), "s", 0, 1000)) parked.push_back(v.timestamp_utc);
+  EXPECT_EQ(parked, (std::vector<std::int64_t>{991, 992, 993}));
+  EXPECT_TRUE(values_between(g.conn(), "s", 1000, 2000).empty());
   ASSERT_TRUE(tx->commit().ok());
   EXPECT_EQ(rows(g.conn(), "SELECT id, timestamp_utc FROM measurements ORDER BY id"),
             (std::vector<std::string>{"7|993", "8|992", "9|991"}));
